The scrollback tests check the split window by its corner rows only: a line lost or repeated between them goes unnoticed, both in the view that PageUp opens and around a line that the search finds. The check that a search sends nothing to the server looks only for the editor's text, so the searched word could go out unseen. I want the rows of these views checked line by line and the search's silence really pinned. I also want cases for a stream that arrives while a search has scrolled the window back, and while SplitView is off.

The split tests compare a window of consecutive numbered lines by its ends. In the `split` lambda, the part above the separator counts as right when row 0 shows line 60 and row 12 shows line 72. The part below counts as right when row 14 shows `newest - 6` and row 20 shows `newest`. The eleven rows between 0 and 12 and the five between 14 and 20 are never read.

That matters because repainting part of a window is where single rows go wrong. Suppose that after a stream row 6 shows line 65 again instead of line 66, while the ends are correct. Under the present conditions `RowShows(s, 0, 60) && RowShows(s, 12, 72)` is true and the test passes. When the check covers every row, row 6 must read "line 66", so the wait runs out and the test fails.

The input already makes the stricter check possible. `Lines` produces consecutive numbers, so the first row and its line number determine what each later row holds. I can therefore describe a stretch of the window by its first row, its last row and the number on the first row. The expected values need no new knowledge of the client, since lines that were sent in sequence have to appear in sequence.

I make this a `Fact`, not a plain predicate. `Reaches` already waits for several facts to hold at once, and on a time-out it lists the ones that did not. A fact that builds its own name can say "rows 0-12 show lines 60-72", which tells the reader which part of the split is wrong before they study the dump. A bare boolean inside `WaitFor` would give the dump alone. The separator gets a fact of the same sort, because its row is 13 in one window and 17 after the resize.

The found line in the first search test has the same gap. Once "Тяжёлый МЕЧ" is located, the test reads the attributes of that row and then only row 20. It says nothing about the neighbours, although showing a match in its context is the point of scrolling to it. The word stands in place of line 30, so if the match is on row `y`, row 0 must show line `30 - y` and the row after the match must show line 31. With `y` equal to 6, for example, the rows above hold lines 24 to 29 and rows 7 to 12 hold lines 31 to 36.

I keep those expectations relative to `y`. The exact middle row depends on how the client rounds, and a test about context has no reason to fix that. The formula also survives the extremes: with `y` at 0 the range above is empty, and an empty range holds trivially. Below the separator the values are fixed, because rows 14 to 20 show the newest seven of sixty lines, 54 to 60.

The wire check is weaker than its comment. It claims that nothing of the search went to the server, but it only verifies that "look" is absent. If pressing Enter on the search line sent the searched word, the wire would hold the Windows-1251 bytes of "меч" followed by a line end, and `find("look")` would still return `npos`. There is a timing weakness as well: the server records bytes on its own thread, so a stray command might arrive just after the check.

Both problems go away if I compare at the end of the test. I remember what the client had sent before "look" is typed, and after the final Enter I wait for `look\r\n` as the test does now. TCP keeps the order, so anything sent by the search would already have arrived in front of it. The whole wire must then equal the remembered bytes plus `look\r\n`; in the faulty example it would also contain the searched word, and the comparison fails. The early check stays, with a comment that says what it really proves. This relies on the client sending nothing unprompted in that short time, which is probably safe because the test's server negotiates nothing.

The tests of a stream cover only a window scrolled back with PageUp. A search scrolls the window back too, and text from the game keeps coming while the player reads what was found. I add a case with "a dragon sleeps here" as the thirtieth of sixty lines. It finds the line, records its row, and then streams lines 61 to 210. The found line and its neighbours must still be on the same rows, while rows 14 to 20 move from lines 54 to 60 on to lines 204 to 210.

In that case I check the highlight when the line is found, but not again after the stream. The position of the text under a stream follows from how a scrolled-back split behaves in the existing test. Whether new output leaves the highlight alone is a separate promise, and I would rather not turn an inference into a requirement.

With `SplitView=0` the present test checks rows 0, 20 and 13 after PageUp and then ends. The fact for rows 0 to 20 starting at line 60 includes all three, since row 13 holds line 73 and row 20 holds line 80, so nothing that was checked is lost. I then let lines 101 to 400 arrive and expect the same twenty-one rows to stay.

That expectation has a trap: an unchanged window also looks right if the client has not read the stream yet. There is no newest part on the screen to wait for when the split is off. So I let the client run for a short while, check the rows, and then press Ctrl+End. Lines 380 to 400 filling the window prove that the stream did arrive. A slow machine can make the middle check less telling, but cannot make it fail wrongly.

Three tests now need the same stream in pieces, so the loop of fifty lines and a 5 ms pump becomes a helper. It returns false when a send fails, and the caller asserts on that, which keeps the failure in the test that caused it. It stops at the requested last line even if the span is not a multiple of fifty. The pauses matter because they give the client the chance to draw between pieces instead of once at the end.

The resize and Ctrl+End checks follow the same pattern. With 26 output rows, rows 0 to 16 must show lines 60 to 76, row 17 the separator, and rows 18 to 25 lines 393 to 400. After Ctrl+End, rows 0 to 25 show lines 375 to 400, and one more line moves the window to 376 to 401, which still puts line 393 on row 17. I do not add the separator's count after the resize, because the present checks do not establish its value there.

@@ -45,6 +45,35 @@
     return s.RowTrimmed(y) == "line " + std::to_string(line);
 }
 
+// Each row from `from` to `to` shows its line, `first` on the first of them and so on.
+Fact LinesOn(const PtySession& s, int from, int to, int first) {
+    return {"rows " + std::to_string(from) + "-" + std::to_string(to) + " show lines " +
+                std::to_string(first) + "-" + std::to_string(first + to - from),
+            [&s, from, to, first] {
+                for (int y = from; y <= to; ++y) {
+                    if (!RowShows(s, y, first + y - from))
+                        return false;
+                }
+                return true;
+            }};
+}
+
+Fact SeparatorOn(const PtySession& s, int row) {
+    return {"the separator of the split on row " + std::to_string(row),
+            [&s, row] { return s.RowTrimmed(row).rfind("─", 0) == 0; }};
+}
+
+// Sends the lines in pieces of fifty, with time for the client to draw in between.
+bool StreamLines(GameSession& game, int first, int last) {
+    for (; first <= last; first += 50) {
+        const int end = first + 49 < last ? first + 49 : last;
+        if (!game.Peer().Send(Lines(first, end)))
+            return false;
+        game.Client().PumpFor(5ms);
+    }
+    return true;
+}
+
 TEST(ScrollbackSearch, CtrlFFindsTheLineHighlightedAndEscapePutsEverythingBack) {
     GameSession game("AutoSend=");
     ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
@@ -56,6 +85,7 @@
                          "\xE7\xE4\xE5\xF1\xFC.\r\n" +
                          Lines(31, 60)));
     ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 20, 60); }, Patience)) << s.Dump();
+    const std::string sentBefore = game.Wire();
     s.Send("look");
     ASSERT_TRUE(s.WaitFor([&] { return s.RowTrimmed(EditorRow) == "look"; }, Patience));
 
@@ -78,20 +108,25 @@
     const int y = RowOf(s, "Тяжёлый МЕЧ");
     EXPECT_TRUE(CellsAre(s, y, 0, 8, 0x07)) << s.Dump();
     EXPECT_TRUE(CellsAre(s, y, 11, 24, 0x07)) << s.Dump();
-    EXPECT_TRUE(RowShows(s, 20, 60)) << s.Dump();
-    // Nothing of the search went to the server.
+    // Its neighbours stand around it, and the newest lines below the separator.
+    EXPECT_TRUE(Reaches(s,
+                        {LinesOn(s, 0, y - 1, 30 - y), LinesOn(s, y + 1, SplitSeparator - 1, 31),
+                         SeparatorOn(s, SplitSeparator), LinesOn(s, SplitSeparator + 1, 20, 54)},
+                        Patience));
+    // The Enter of the search did not send the editor's text.
     EXPECT_EQ(game.Wire().find("look"), std::string::npos);
 
     s.Send(keys::Escape);
     ASSERT_TRUE(
         Reaches(s,
                 {{"the editor's text is back", [&] { return s.RowTrimmed(EditorRow) == "look"; }},
-                 {"the newest lines fill the window",
-                  [&] { return RowShows(s, 20, 60) && RowShows(s, 0, 40); }},
+                 LinesOn(s, 0, 20, 40),
                  NotShown(s, "Поиск")},
                 Patience));
     s.Send(keys::Enter);
     ASSERT_TRUE(game.WaitForWire("look\r\n", Patience)) << s.Dump();
+    // Nothing of the search went to the server: it would have arrived before this line.
+    EXPECT_EQ(game.Wire(), sentBefore + "look\r\n");
 }
 
 TEST(ScrollbackSearch, AMissSaysNotFoundOnTheSearchLineOnly) {
@@ -183,6 +218,40 @@
     EXPECT_TRUE(only("mark three"));
 }
 
+// A view that a search scrolled back is split like any other: a stream goes on below the
+// separator, and the line found stays in its row.
+TEST(ScrollbackSearch, TheLineFoundStaysInItsRowDuringAStream) {
+    GameSession game("AutoSend=");
+    ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
+    PtySession& s = game.Client();
+    ASSERT_TRUE(game.Peer().Send(Lines(1, 29) + "a dragon sleeps here\r\n" + Lines(31, 60)));
+    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 20, 60); }, Patience)) << s.Dump();
+    s.Send(keys::Ctrl('f'));
+    ASSERT_TRUE(s.WaitFor([&] { return s.RowTrimmed(EditorRow) == "Поиск:"; }, Patience));
+    s.Send("dragon" + keys::Enter);
+    ASSERT_TRUE(s.WaitFor(
+        [&] {
+            const int y = RowOf(s, "a dragon");
+            return y >= 0 && y < SplitSeparator && CellsAre(s, y, 2, 8, Highlighted);
+        },
+        Patience))
+        << s.Dump();
+    const int found = RowOf(s, "a dragon");
+    const auto split = [&](int newest) {
+        return Reaches(s,
+                       {LinesOn(s, 0, found - 1, 30 - found),
+                        {"the line found in its row",
+                         [&] { return s.RowTrimmed(found) == "a dragon sleeps here"; }},
+                        LinesOn(s, found + 1, SplitSeparator - 1, 31),
+                        SeparatorOn(s, SplitSeparator),
+                        LinesOn(s, SplitSeparator + 1, 20, newest - 6)},
+                       Patience);
+    };
+    ASSERT_TRUE(split(60));
+    ASSERT_TRUE(StreamLines(game, 61, 210));
+    ASSERT_TRUE(split(210));
+}
+
 TEST(SplitView, TheNewestTextStaysInViewBelowTheSeparatorDuringAStream) {
     GameSession game("AutoSend=");
     ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
@@ -192,46 +261,31 @@
     s.Send(keys::PageUp);
     const auto split = [&](int newest, int below) {
         return Reaches(s,
-                       {{"the scrolled-back lines above",
-                         [&] { return RowShows(s, 0, 60) && RowShows(s, 12, 72); }},
-                        {"the separator and its count",
+                       {LinesOn(s, 0, SplitSeparator - 1, 60), SeparatorOn(s, SplitSeparator),
+                        {"the count on the separator",
                          [&] {
                              const std::string row = s.RowTrimmed(SplitSeparator);
-                             return row.rfind("─", 0) == 0 &&
-                                    row.find("↓" + std::to_string(below)) != std::string::npos;
+                             return row.find("↓" + std::to_string(below)) != std::string::npos;
                          }},
-                        {"the newest lines below",
-                         [&] { return RowShows(s, 14, newest - 6) && RowShows(s, 20, newest); }},
+                        LinesOn(s, SplitSeparator + 1, 20, newest - 6),
                         {"no count on the editor's separator",
                          [&] { return s.RowUtf8(21).find("↓") == std::string::npos; }}},
                        Patience);
     };
     ASSERT_TRUE(split(100, 20));
     // A stream goes on: the rows above stay, the ones below follow it.
-    for (int first = 101; first <= 400; first += 50) {
-        ASSERT_TRUE(game.Peer().Send(Lines(first, first + 49)));
-        s.PumpFor(5ms);
-    }
+    ASSERT_TRUE(StreamLines(game, 101, 400));
     ASSERT_TRUE(split(400, 320));
 
     // A resize keeps it whole: 26 rows, 17 above the separator and 8 below.
     s.Resize(100, 30);
     ASSERT_TRUE(Reaches(
-        s,
-        {{"the same line at the top", [&] { return RowShows(s, 0, 60); }},
-         {"the separator on row 17", [&] { return s.RowTrimmed(17).rfind("─", 0) == 0; }},
-         {"the newest lines below", [&] { return RowShows(s, 18, 393) && RowShows(s, 25, 400); }}},
-        Patience));
+        s, {LinesOn(s, 0, 16, 60), SeparatorOn(s, 17), LinesOn(s, 18, 25, 393)}, Patience));
     // Ctrl+End joins the two: the newest lines fill the window, following again.
     s.Send(keys::CtrlEnd);
-    ASSERT_TRUE(Reaches(s,
-                        {{"the newest lines fill the window",
-                          [&] { return RowShows(s, 0, 375) && RowShows(s, 25, 400); }},
-                         NotShown(s, "↓")},
-                        Patience));
+    ASSERT_TRUE(Reaches(s, {LinesOn(s, 0, 25, 375), NotShown(s, "↓")}, Patience));
     ASSERT_TRUE(game.Peer().Send(Lines(401, 401)));
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 25, 401) && RowShows(s, 17, 393); }, Patience))
-        << s.Dump();
+    ASSERT_TRUE(Reaches(s, {LinesOn(s, 0, 25, 376)}, Patience));
 }
 
 TEST(SplitView, OffTheWholeWindowScrollsBack) {
@@ -241,9 +295,14 @@
     ASSERT_TRUE(game.Peer().Send(Lines(1, 100)));
     ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 20, 100); }, Patience)) << s.Dump();
     s.Send(keys::PageUp);
-    ASSERT_TRUE(s.WaitFor([&] { return RowShows(s, 0, 60) && RowShows(s, 20, 80); }, Patience))
-        << s.Dump();
-    EXPECT_TRUE(RowShows(s, SplitSeparator, 73));
+    ASSERT_TRUE(Reaches(s, {LinesOn(s, 0, 20, 60)}, Patience));
+    // A stream goes on out of view: the whole window stays where it is.
+    ASSERT_TRUE(StreamLines(game, 101, 400));
+    s.PumpFor(100ms);
+    EXPECT_TRUE(Reaches(s, {LinesOn(s, 0, 20, 60)}, 0ms));
+    // Ctrl+End shows that the stream did arrive.
+    s.Send(keys::CtrlEnd);
+    EXPECT_TRUE(Reaches(s, {LinesOn(s, 0, 20, 380)}, Patience));
 }
 
 } // namespace
